When ExportMenu keeps a record as hexadecimal, the text does not say why. Group and program records at least have a readable table beside the bytes, but raw settings records and a raw last group have only the digits. Someone looking at an export cannot tell a cut file from an odd value.

Please have such an export open with TOML comments that name each raw record and the reason it stayed raw. For the last group and the settings other than passwords, also say what the record reads as. Exports without raw records must stay exactly as they are.

The comment at the head of the file states the present rule: a record that can be read and survives UTF-8 goes out as named keys, and any other is kept as hexadecimal. Groups and programs get a readable table beside the digits. The settings and the last group get none, so a person who opens the text sees only a hex string there.

Even where the readable table exists, it does not answer the question that a raw record raises. It shows what a reader makes of the bytes, but not what was wrong with them. A record may be cut by the end of its file, its length word may point beyond the record, or stray bytes may stand behind its text. It may also be well formed and hold a character that UTF-8 does not give back. These call for different reactions from the person holding the file.

The obvious way to say more is another key, such as a reason inside each table. I decide against it, because the importer probably checks the keys it finds, and any new key would be a change to the text format that both sides must agree on. A TOML comment has neither problem: every TOML parser skips it, so an import builds the same menu with or without it. The fuzz harness feeds ExportMenu's result straight back to ImportMenu, and comments leave that path intact.

The toml++ formatter writes a table and has no place for comments inside it, so I put them in front of the formatted root, in the one statement that writes the text. When nothing went out raw, RawNotes returns an empty string and that statement produces exactly the bytes it produces today. Only exports with a raw record look different, and for them the difference is the point.

There are two ways to collect the notes. One is to hand a list through the functions that build the tables and add to it wherever they fall back to raw. That changes their signatures and spreads the wording over many branches. The other is to walk the finished root table and look for the raw keys. I choose the walk, because the finished table already records which records went raw, so the notes cannot disagree with the text below them. The price is turning the hexadecimal back into bytes with FromHex, which is cheap for records this small.

The reason itself comes from the bytes in a fixed order. RawReason first compares the size with the record length, then checks whether the length word exceeds the room behind it, and then whether anything but zeros follows the text. If none of these applies, the record is well formed as a container and its content is the trouble, so the caller supplies the last answer. For a setting, that is a value the setting does not take.

ReadLength cannot serve the second check as it stands, since it returns the length already held to the record's end. With the bytes 05 01 in a record of 100 bytes it answers 98, and the 261 is lost. I therefore move the reading of the two bytes into LengthWord, and ReadLength takes the minimum of that and the room as before. Its guard for records shorter than the length word stays in place, so its results do not change. RawReason may call LengthWord without a guard of its own, because it has already returned for any record shorter than the full length.

For programs, ReadableProgramFields now joins ReadProgramRecord with four SurvivesUtf8 tests. If a note is to name the field at fault, the same four tests are needed again with their keys. I put them into LostFields, which returns the keys of the fields that do not survive, and let ReadableProgramFields ask whether that is empty. The decision and the explanation then rest on one list of fields. The outcome of the function is the same, since the result is empty exactly when all four texts survive.

Take a last group file of ten bytes that holds the text "3" without the leading blank that FormatNumber prints: 01 00 33 and seven zero bytes. The present code writes last_group_raw = "01003300000000000000" and nothing else about it. With the notes, the text also opens with a heading comment and the line "#   last group: not a group number as the launcher writes it; reads as 3". The key and its digits stay as they are.

Take next a settings record 5, screen_savers, whose text is the lower-case "on". Only "ON", "OFF" and an empty text are setting values, so it goes out raw as 02006f6e followed by zeros. The note becomes "settings record 5 (screen_savers): a value the setting does not take; reads as "on"", which tells the reader both what happened and what to correct. A program record cut after 98 bytes is noted as "cut short at 98 of 125 bytes" under its group and slot.

Quoting text in a comment raises the question of line breaks, because a line feed inside a record would end the comment and leave the rest to be parsed as TOML. The quoted text goes through Utf8, and the code page conversion shows control bytes as their graphic symbols and a zero byte as a blank. No line end can therefore reach the comment. The last group is shown as a number from ParseNumber, so it needs no such care.

The two password records are treated differently from the other settings. Their notes carry the record number, the key and the reason, but not what the record reads as, since a password's text has no business in a comment meant for people. The other settings are plain switches, and their reading is exactly what helps.

An empty last group file is the awkward edge. Its hexadecimal is an empty string, and whether FromHex accepts that still has to be checked. RawBytes therefore treats an empty value as no bytes without asking FromHex. The note then says the record is cut short at 0 of 10 bytes and reads as 0. A key that is absent, by contrast, gives no value and produces no note.

A test should pin that a menu without raw records exports with no comment at all. It should also check one record for each reason: a cut one, a length word beyond the room, bytes behind the text, a field lost in UTF-8 and an unknown setting value. Each of those exports should be imported again and compared with the image it came from, which shows that the comments change nothing for the importer. One more case should hold a malformed password record and check that its note has no reading. The head comment of the file has to mention the notes as well, since it describes what a raw record looks like in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu image into TOML text, one record at a time. A record whose fields can be read and
  * survive the conversion to UTF-8 is written as named keys; any other is kept as hexadecimal, for
- * groups and programs with a readable table beside it. Values that the importer fills in by itself
- * are mostly left out, so the omissions here and the defaults in ImportMenu must change together.
+ * groups and programs with a readable table beside it. Comments at the head of the text then list
+ * the records kept so, each with the reason. Values that the importer fills in by itself are mostly
+ * left out, so the omissions here and the defaults in ImportMenu must change together.
  * ExportMenu assembles the root table from the directory, the last group, the settings and the
  * group files.
  */
@@ -11,6 +12,7 @@
 #include "menutext/Toml.h"
 
 #include <sstream>
+#include <vector>
 
 #include "input/PasswordForm.h"
 #include "menutext/FieldRules.h"
@@ -53,15 +55,36 @@
   return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// The number in a record's length word, as stored: bytes 05 01 mean 5 + 256 = 261. The record must
+// hold the whole word.
+std::size_t LengthWord(const std::string& record) {
+  return static_cast<unsigned char>(record[0]) |
+         (static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8);
+}
+
 // The text length a reader takes from a record: its length word, held to
 // the record's end.
 std::size_t ReadLength(const std::string& record) {
-  // Bytes 05 01 mean 5 + 256 = 261, which a record of 100 bytes holds down to 98. A record too
-  // short for the length word has no text.
+  // A length of 261 in a record of 100 bytes is held down to 98. A record too short for the length
+  // word has no text.
   if (record.size() < static_cast<std::size_t>(kLengthWordBytes)) return 0;
-  std::size_t length = static_cast<unsigned char>(record[0]) |
-                       (static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8);
-  return std::min(length, record.size() - kLengthWordBytes);
+  return std::min(LengthWord(record), record.size() - kLengthWordBytes);
+}
+
+// Why a record is kept raw, in a few words. `otherwise` is the answer for a record that is whole
+// and well formed, so that only its content can be the reason.
+std::string RawReason(const std::string& record, int recordLength, const std::string& otherwise) {
+  std::size_t whole = static_cast<std::size_t>(recordLength);
+  if (record.size() < whole)
+    return "cut short at " + std::to_string(record.size()) + " of " + std::to_string(whole) +
+           " bytes";
+  std::size_t length = LengthWord(record), room = whole - kLengthWordBytes;
+  if (length > room)
+    return "its length word says " + std::to_string(length) + ", but it has room for " +
+           std::to_string(room);
+  if (!AllZero(record.substr(kLengthWordBytes + length)))
+    return "bytes other than zero behind its text";
+  return otherwise;
 }
 
 // A stored password as the text form keeps it: a digest stays, a clear
@@ -118,9 +141,23 @@
   return ReadGroupRecord(record, f) && SurvivesUtf8(f->name);
 }
 
+// The keys of a program's fields that UTF-8 cannot give back, empty when there are none.
+std::string LostFields(const ProgramFields& f) {
+  std::string keys;
+  auto check = [&](const char* key, const std::string& text) {
+    if (SurvivesUtf8(text)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  check("title", f.title);
+  check("drive", f.drive);
+  check("directory", f.directory);
+  check("program", f.program);
+  return keys;
+}
+
 bool ReadableProgramFields(const std::string& record, ProgramFields* f) {
-  return ReadProgramRecord(record, f) && SurvivesUtf8(f->title) &&
-         SurvivesUtf8(f->drive) && SurvivesUtf8(f->directory) && SurvivesUtf8(f->program);
+  return ReadProgramRecord(record, f) && LostFields(*f).empty();
 }
 
 toml::table ExportProgram(int slot, const std::string& stored) {
@@ -248,6 +285,85 @@
   return t;
 }
 
+constexpr const char* kLostInUtf8 = "bytes that UTF-8 does not give back in ";
+constexpr const char* kNotAsWritten = "not in a form the launcher writes";
+
+// The bytes under a hexadecimal key of the finished text; none when the key is not there.
+std::optional<std::string> RawBytes(const toml::table& t, const std::string& key) {
+  std::optional<std::string> hex = t[key].value<std::string>();
+  std::string bytes;
+  // An empty file is kept as an empty value.
+  if (!hex || (!hex->empty() && !FromHex(*hex, &bytes))) return std::nullopt;
+  return bytes;
+}
+
+// What a reader takes as the text of a raw record.
+std::string RawText(const std::string& record) {
+  return record.substr(std::min(record.size(), std::size_t{2}), ReadLength(record));
+}
+
+void NoteSettings(const toml::table& raw, std::vector<std::string>* notes) {
+  auto note = [&](int record, const std::string& key, const char* otherwise, bool showText) {
+    std::optional<std::string> bytes = RawBytes(raw, std::to_string(record));
+    if (!bytes) return;
+    std::string line = "settings record " + std::to_string(record) + key + ": " +
+                       RawReason(*bytes, kSettingsRecordLength, otherwise);
+    // Utf8 shows control bytes as symbols, so the text cannot end the comment line.
+    if (showText) line += "; reads as \"" + Utf8(Unpadded(RawText(*bytes))) + "\"";
+    notes->push_back(line);
+  };
+  note(1, "", "a text where none belongs", true);
+  for (const SettingKey& key : kSettingKeys)
+    note(key.record, std::string(" (") + key.key + ")", "a value the setting does not take", true);
+  // The text of a password record is not repeated.
+  for (const PasswordKey& key : kSettingsPasswordKeys)
+    note(key.record, std::string(" (") + key.digestKey + ")",
+         "not of a stored password's length", false);
+}
+
+void NoteGroup(const toml::table& group, std::vector<std::string>* notes) {
+  std::string where = "group " + std::to_string(group["slot"].value_or(0));
+  if (std::optional<std::string> record = RawBytes(group, "raw")) {
+    GroupFields f;
+    std::string otherwise = kNotAsWritten;
+    if (ReadGroupRecord(*record, &f)) otherwise = std::string(kLostInUtf8) + "name";
+    notes->push_back(where + ": " + RawReason(*record, kGroupDirectoryRecordLength, otherwise));
+  }
+  const toml::array* programs = group["program"].as_array();
+  if (programs == nullptr) return;
+  for (const toml::node& entry : *programs) {
+    const toml::table* program = entry.as_table();
+    if (program == nullptr) continue;
+    std::optional<std::string> record = RawBytes(*program, "raw");
+    if (!record) continue;
+    ProgramFields f;
+    std::string otherwise = kNotAsWritten;
+    if (ReadProgramRecord(*record, &f)) otherwise = kLostInUtf8 + LostFields(f);
+    notes->push_back(where + ", program slot " + std::to_string((*program)["slot"].value_or(0)) +
+                     ": " + RawReason(*record, kGroupFileRecordLength, otherwise));
+  }
+}
+
+// Comment lines that name every raw record of the finished table and the reason for it; empty when
+// there is none. They are comments and not keys, so that the importer has nothing to read in them.
+std::string RawNotes(const toml::table& root) {
+  std::vector<std::string> notes;
+  if (std::optional<std::string> last = RawBytes(root, "last_group_raw"))
+    notes.push_back("last group: " +
+                    RawReason(*last, kLastGroupRecordLength,
+                              "not a group number as the launcher writes it") +
+                    "; reads as " + std::to_string(ParseNumber(RawText(*last))));
+  if (const toml::table* raw = root["settings"]["raw"].as_table()) NoteSettings(*raw, &notes);
+  if (const toml::array* groups = root["group"].as_array()) {
+    for (const toml::node& entry : *groups)
+      if (const toml::table* group = entry.as_table()) NoteGroup(*group, &notes);
+  }
+  if (notes.empty()) return "";
+  std::string lines = "# Kept as raw bytes, since named keys would not give the same bytes back:\n";
+  for (const std::string& note : notes) lines += "#   " + note + "\n";
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string ExportMenu(const MenuImage& image) {
@@ -276,7 +392,7 @@
   }
   if (!groups.empty()) root.insert("group", std::move(groups));
   std::ostringstream out;
-  out << toml::toml_formatter(root) << "\n";
+  out << RawNotes(root) << toml::toml_formatter(root) << "\n";
   return out.str();
 }
 
